bench_course sums its per-frame figures over a whole window, so a single slow frame, or one that allocates, disappears into the mean and nobody can tell which frame it was. Add an option, `--frame-times=FILE`, that writes a CSV with one row per measured frame. Each row gives the frame number as `--from` counts it and that frame's times, GL calls, fixed steps, draws and allocations, under the report's counter names. Recording must not write to the file between frames. A file that can't be opened should stop the run before the course is built. The existing report stays as it is.

The measuring loop in `BM_CourseFrame` already works out almost everything about a single frame: its CPU time outside GL calls, the mix, the physics, script and render ticks, the draws and the allocations. It then adds each value to a running sum and forgets it. What survives the loop is a set of totals, which are presumably divided by `frames` for the report. The detail I want exists for a moment in each iteration and is thrown away.

That matters because the interesting frames of a game are the uneven ones. Take a window of 60 frames where 59 cost 300 µs of engine time and one costs 3000 µs. The sum is 20700 µs, so the mean is 345 µs, which looks like a slightly slower window. Under the present lines nothing says that one frame took ten times as long as the others, or which one it was. With a row per frame, the same run shows 59 rows with `300.000` under `engine_cpu_us` and one with `3000.000`, next to its frame number.

Allocations suffer in the same way. If a single frame in 60 makes 120 managed objects and the others make none, the mean is 2 per frame, exactly as if every frame made 2. Those two cases call for different fixes, and the sums in `managedObjects` cannot separate them.

I considered adding more counters instead, such as a maximum or a percentile of the engine time. That would change the report for everyone, and it would still not say whether the slow frame was slow in physics, in scripts or in rendering. It would also need one extra counter per figure. A file that appears only on request leaves the report alone and lets any statistic be computed afterwards.

The frame number has to be the one the player really plays, not `from` plus the iteration index. `AdvanceTo` plays forward only while `m_Next` is below the target, so if Google Benchmark repeats a window, the second pass continues with later frames instead of going back. Numbering by iteration would then give two different frames the same number. `PlayLoopPass` passes `m_Next++` to the driver, so after it the frame just played is `m_Next - 1`, and a small accessor `LastFrame` on `CoursePlay` returns that. The number is also directly useful, because it can be given back to `--from` to look at that frame alone.

In the loop I collect one frame's values in a `FrameFigures` and then add its fields to the existing sums. The row and the sum then come from the same value and cannot drift apart, which they could if I wrote each expression twice. The arithmetic is unchanged: `outside` is still the wall time minus the GL ticks in nanoseconds minus `calls * cost.outside`, only with the GL product given the name `glNanos`.

One figure is new at this level. The loop has no per-frame GL time today, only the ticks it subtracts from the wall time. The row's GL time is `glNanos - calls * cost.inside`, which takes off the part of the timing that falls inside each timed span. For 200 calls, 90000 ns of timed ticks and an inside cost of 20 ns, that gives 86000 ns, written as `86.000`. With `--untimed-gl` the driver's own table is called directly, so the totals do not move and the row holds zero GL calls and zero GL time. That agrees with the option's description, which says the GL and outside-GL figures are not split in that mode.

Recording must not disturb what it records. The rows are kept in a vector whose capacity is reserved before the loop, using `state.max_iterations` on top of the rows already held from an earlier window. The `push_back` is the last statement of the iteration, after the clocks have been read and after `EngineAllocationCount` has been compared with its starting value. Even if the vector did have to grow there, the allocation would fall between one frame's closing count and the next frame's opening count. Formatting and writing wait until the benchmarks have finished, so no file output lands between two frames and cools the caches for the next one.

When the option is absent, `gFrameTimes` stays null, so nothing is reserved or stored. The only cost left in the loop is filling a small local struct, and that happens after the measured spans have closed.

I open the file in `main`, before `CoursePlay` starts. Starting it generates content and builds a bundle or copies one, so learning about a mistyped folder only at the end would waste the whole run. Opening early also settles a relative path against the directory the user started from, whatever the player may do to the working directory later. The price is that an existing file of that name is truncated even if the course then fails to play. I accept that, since an old file left in place could be mistaken for the new run's result.

If the course does not play, the file holds only its heading line. If the input script quits inside a window, the loop breaks before the figures are built, so the rows are those of the frames completed before it. An empty name after the equals sign counts as the option not being given, because `OpenFrameTimes` tests the string for emptiness.

Writing can fail as well as opening, most plausibly on a full disk, and buffered output often reports this only at `fclose`. `WriteFrameTimes` therefore checks both `ferror` and the result of `fclose`, prints a message and returns false. `main` still calls `play.Finish()` for the clean-up, and returns 1 only when the player's own status is 0, so a failing status from the player is never hidden. Without the option `WriteFrameTimes` returns true and the exit status is exactly what `Finish` gives, as now.

The argument parser compares prefixes, so I checked the new name against `--frames=`. The two differ at the eighth character, `-` against `s`, so neither can be taken for the other. The prefix `--frame-times=` is 14 characters long, which is the length `strncmp` needs and the offset where the path begins. The comment at the top of the file and the text printed by `--help` both list the options, so both have to gain this one.

A check of this should run a short window with the option and count the lines: one heading, then one row per measured frame across both windows, with frame numbers that increase by one within a window. The mean of the `engine_cpu_us` column over a window's rows should match the reported counter up to the three decimals written. A second check should give a path in a folder that does not exist and expect status 1 with no course built.

@@ -51,7 +51,10 @@
 // into the run's folder in place of the content's generation and kdata's build: the test tree's smoke run
 // takes the bundle its build made for the tests), --untimed-gl (in the windows the engine calls the driver's
 // own table, as the player does, not the table that times each call: for an instruction counter, which
-// would count the timing as the frame's; the GL and outside-GL figures are then not split). The windows measured: "rolling" from F for N frames, then "knocking"
+// would count the timing as the frame's; the GL and outside-GL figures are then not split),
+// --frame-times=FILE (the figures of each frame measured, where the report gives a window's means: a CSV
+// file with a row a frame, numbered as --from counts, its columns named as the report's counters; the rows
+// are kept in memory and written after the windows). The windows measured: "rolling" from F for N frames, then "knocking"
 // for 2N frames (the pins hit and falling).
 //
 // Sections (each marked "[SECTION] name" below):
@@ -122,6 +125,7 @@
     bool withoutImages = false;
     bool untimedGL = false;
     std::string bundle;
+    std::string frameTimes;
     std::string perfControl, perfAck;
 };
 Options gOptions;
@@ -543,6 +547,8 @@
         return true;
     }
 
+    // The frame last played, counted as the input script and --from count.
+    long LastFrame() const { return m_Next - 1; }
     bool PlayFrame() { return m_Driver->Frame(m_Next++); }
     // A frame in its two steps: the input and loop pass (false when the script quit), then the mix. The
     // loop pass is called only inside the windows and never inlined, so an instruction counter can
@@ -584,6 +590,49 @@
 
 // [SECTION] The measured frames
 
+// One measured frame's figures, its times in nanoseconds.
+struct FrameFigures
+{
+    long frame;
+    double engineCPU, engineWall, mix, gl, glCalls, physics, scripts, render, fixedSteps, draws;
+    long managedObjects, managedBytes, engineAllocations;
+};
+
+// With --frame-times, the file (opened before the course is built) and the rows kept for it.
+FILE* gFrameTimes = nullptr;
+std::vector<FrameFigures> gFrameFigures;
+
+// False when the file asked for cannot be opened.
+bool OpenFrameTimes()
+{
+    if (gOptions.frameTimes.empty())
+        return true;
+    gFrameTimes = fopen(gOptions.frameTimes.c_str(), "w");
+    if (gFrameTimes == nullptr)
+        fprintf(stderr, "bench_course: can't open the frame times' file %s\n", gOptions.frameTimes.c_str());
+    return gFrameTimes != nullptr;
+}
+
+// Writes the rows kept and closes the file; false when they could not be written whole.
+bool WriteFrameTimes()
+{
+    if (gFrameTimes == nullptr)
+        return true;
+    fprintf(gFrameTimes, "frame,engine_cpu_us,engine_wall_us,mix_us,gl_us,gl_calls,physics_us,scripts_us,render_us,"
+                         "fixed_steps,draws,managed_allocs,managed_bytes,allocs_engine\n");
+    for (FrameFigures const& f : gFrameFigures)
+        fprintf(gFrameTimes, "%ld,%.3f,%.3f,%.3f,%.3f,%.0f,%.3f,%.3f,%.3f,%.0f,%.0f,%ld,%ld,%ld\n", f.frame,
+                f.engineCPU / 1000.0, f.engineWall / 1000.0, f.mix / 1000.0, f.gl / 1000.0, f.glCalls,
+                f.physics / 1000.0, f.scripts / 1000.0, f.render / 1000.0, f.fixedSteps, f.draws, f.managedObjects,
+                f.managedBytes, f.engineAllocations);
+    bool const failed = ferror(gFrameTimes) != 0;
+    bool const written = fclose(gFrameTimes) == 0 && !failed;
+    gFrameTimes = nullptr;
+    if (!written)
+        fprintf(stderr, "bench_course: can't write the frame times to %s\n", gOptions.frameTimes.c_str());
+    return written;
+}
+
 // The frames of a window: each iteration one frame, with the figures of the file's header.
 void BM_CourseFrame(benchmark::State& state, long from)
 {
@@ -598,6 +647,8 @@
     gl = TimedGLTotals();
     double engineCPU = 0, engineWall = 0, mixCPU = 0, physics = 0, scripts = 0, render = 0, fixedSteps = 0, draws = 0;
     long managedObjects = 0, managedBytes = 0, engineAllocations = 0;
+    if (gFrameTimes != nullptr)
+        gFrameFigures.reserve(gFrameFigures.size() + static_cast<size_t>(state.max_iterations));
     KRELO_START_INSTRUMENTATION();
     ControlProfiler("enable");
     for (auto _ : state)
@@ -633,24 +684,43 @@
         EnterDriver();
         gPlay->MixSound();
         LeaveDriver();
-        mixCPU += double(BenchThreadCPUNanos() - mixStart) - cost.cpuReadingCPU;
+        FrameFigures figures;
+        figures.mix = double(BenchThreadCPUNanos() - mixStart) - cost.cpuReadingCPU;
+        figures.frame = gPlay->LastFrame();
         // The frame's time outside GL calls, and its CPU time in the same proportion.
         const double calls = double(gl.calls - callsStart);
-        const double outside = double(wall) - double(gl.ticks - glStart) * cost.nanosPerTick - calls * cost.outside;
+        const double glNanos = double(gl.ticks - glStart) * cost.nanosPerTick;
+        const double outside = double(wall) - glNanos - calls * cost.outside;
         const double frameCPU = wall > 0 ? double(cpu) * outside / double(wall) : 0.0;
         state.SetIterationTime(frameCPU * 1e-9);
-        engineCPU += frameCPU;
-        engineWall += outside;
+        figures.engineCPU = frameCPU;
+        figures.engineWall = outside;
+        figures.gl = glNanos - calls * cost.inside;
+        figures.glCalls = calls;
         FrameStats const& stats = *GetFrameStats();
         // The loop's statistics count the same ticks as the GL timing.
-        physics += double(stats.physicsTicks) * cost.nanosPerTick;
-        scripts += double(stats.behaviourTicks + stats.fixedBehaviourTicks) * cost.nanosPerTick;
-        render += double(stats.renderTicks) * cost.nanosPerTick;
-        fixedSteps += stats.fixedStepCount;
-        draws += IsGfxDeviceCreated() ? double(GetGfxDevice().GetStats().drawCalls) : 0.0;
-        managedObjects += gManaged.objects.load() - objectsStart;
-        managedBytes += gManaged.bytes.load() - bytesStart;
-        engineAllocations += EngineAllocationCount() - allocationsStart;
+        figures.physics = double(stats.physicsTicks) * cost.nanosPerTick;
+        figures.scripts = double(stats.behaviourTicks + stats.fixedBehaviourTicks) * cost.nanosPerTick;
+        figures.render = double(stats.renderTicks) * cost.nanosPerTick;
+        figures.fixedSteps = stats.fixedStepCount;
+        figures.draws = IsGfxDeviceCreated() ? double(GetGfxDevice().GetStats().drawCalls) : 0.0;
+        figures.managedObjects = gManaged.objects.load() - objectsStart;
+        figures.managedBytes = gManaged.bytes.load() - bytesStart;
+        figures.engineAllocations = EngineAllocationCount() - allocationsStart;
+        // The window's sums, and the frame's row (kept after its allocations were counted).
+        engineCPU += figures.engineCPU;
+        engineWall += figures.engineWall;
+        mixCPU += figures.mix;
+        physics += figures.physics;
+        scripts += figures.scripts;
+        render += figures.render;
+        fixedSteps += figures.fixedSteps;
+        draws += figures.draws;
+        managedObjects += figures.managedObjects;
+        managedBytes += figures.managedBytes;
+        engineAllocations += figures.engineAllocations;
+        if (gFrameTimes != nullptr)
+            gFrameFigures.push_back(figures);
     }
     ControlProfiler("disable");
     const double frames = double(state.iterations());
@@ -720,6 +790,8 @@
             gOptions.untimedGL = true;
         else if (std::strncmp(argv[i], "--bundle=", 9) == 0)
             gOptions.bundle = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--frame-times=", 14) == 0)
+            gOptions.frameTimes = argv[i] + 14;
         else if (std::strncmp(argv[i], "--perf-control=", 15) == 0)
         {
             std::string const fifos = argv[i] + 15;
@@ -755,6 +827,8 @@
         "  --bundle=DIR            the course's bundle as built before (copied), not generated and built\n"
         "  --untimed-gl            the driver called directly in the windows, its calls not timed (for an\n"
         "                          instruction counter)\n"
+        "  --frame-times=FILE      a CSV file with a row of figures for each frame measured, numbered as\n"
+        "                          --from counts, written after the windows\n"
         "  --perf-map              /tmp/perf-PID.map naming each compiled managed method\n"
         "  --perf-control=CTL,ACK  a perf record's control and acknowledgement fifos: it records the windows\n"
         "                          only\n"
@@ -772,6 +846,8 @@
     ReadOptions(argc, argv);
     benchmark::Initialize(&argc, argv, PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!OpenFrameTimes())
         return 1;
     CoursePlay play;
     if (play.Start())
@@ -793,5 +869,7 @@
         PrintEngineAllocationSites(2);
         PrintManagedSites();
     }
-    return play.Finish();
-}
+    bool const timesWritten = WriteFrameTimes();
+    int const status = play.Finish();
+    return status == 0 && !timesWritten ? 1 : status;
+}
